The pointer-rule tests leave gaps where a wrong rule could pass. No test follows a drag from its samples to how it ends, so a fling that starts slowly, or one held still before the release, is unchecked. Also missing are a moving pointer released shortly after its last sample, samples exactly at the age limits, several samples dropped at once, diagonal speeds either side of 900, cards across the lower and upper stage edges, and wide cards. The wake log is checked for a double click but not a double pinch. Please cover these cases while keeping the present checks.

The rules under test form a chain. A tracker collects the positions of a dragged card, `velocity` turns the recent ones into a speed, and `SpatialGrabRules::release` turns that speed into put back, fling or settle. The present rows for `release` take a velocity written by hand, and the present rows for `velocity` stop at the number. Nothing joins the two, although the joined result is what a user notices when letting go of a card.

I therefore want a table that starts with samples and ends with a `Release`. A drag that moves 10 points in its first 0.10 s and then 60 points in 0.04 s is a good first row. Over the last stretch the speed is 1500, which flings. Averaged over the whole drag, it is 70 points in 0.14 s, or 500, which would settle. The reverse row covers 200 points early and then 10 points between 1.10 and 1.15, so its recent speed is 200 and it settles, while the average over the whole drag would be about 1467.

Two more rows of that table share the same samples and differ only in the release time. The pointer moves 60 points in 0.04 s. Released at 1.06, the drag still has both samples within 0.08 s and flings at 1500. Released at 1.13, the last sample is 0.09 s old, none counts, and the card settles. Keeping the samples equal makes it clear that the pause alone changes the outcome.

The velocity table itself also needs sharper rows. In the present rows around the insertion point, either the release time equals the time of the last sample, or the pointer has rested so long that the velocity is zero. Neither shows what happens when a moving pointer is released slightly later. With samples at 1.02, 1.05 and 1.09 and a release at 1.11, the first is 0.09 s old and must not count. The other two are 40 points and 0.04 s apart, so the result is 1000.

That row separates two likely mistakes. Measuring the window from the last sample instead of the release would include the sample at 1.02 and give about 714. Dividing by the time up to the release would give about 667. Both differ from 1000 by far more than rounding could explain.

The limits of the window deserve a row too. The header says that samples at most `window` older than the given time count, so a sample exactly 0.08 s old belongs to the calculation. With times around 1.0, the subtraction is rounded and could land on either side. I start that row at zero, so the age of the first sample is the same double as the limit. It then gives 80 points in 0.08 s, or 1000, whereas an exclusive comparison would give 1750.

A detour row pins down that only the ends of the window matter. The pointer passes through (50, 20) at 1.01 and finishes at (20, -10) at 1.04, so the velocity is 500 and -250. I place the middle sample off centre in time on purpose. With evenly spaced samples, a fitted line would have the same slope as the two ends, and the row could not tell the two methods apart.

Pruning has the same question of exact limits. The header promises that `add` drops every sample more than `kept` older than the new one, and keeps the order. A sample at 0.00 must therefore survive an add at 0.12. An add at 0.20 must then drop the samples at 0.00 and 0.05 together and leave those at 0.10, 0.12 and 0.20. I compare the whole vector, because a size and an end element would not notice a wrong order in the middle. After a pause until 1.00 only the new sample is left, and the velocity is zero.

For `release`, the diagonal row combines 540 and 720 to exactly 900. An implementation that added the two components would get 1260 there and also return `Release::fling`, so that row cannot expose it. A velocity of (-630, 630) has a length of about 891 and must settle, even though its component sizes add up to 1260. Its counterpart (640, 640) has a length of about 905 and must fling, although neither component reaches 900. I also add a card that travelled but has no speed, which settles.

The present row for a press that never travelled uses a speed of 5000 with `allowFling` true. The comment above the test says that such a press is put back at any speed, so I add a row without any speed, and one where flinging is not allowed. The second also fixes the order of the two conditions: if `allowFling` were tested first, a press that never moved would settle instead of returning to its place.

The comment on the card test describes the right and left edges, and the corner check is the place where the vertical direction comes into play. A mistake confined to one vertical edge could therefore go unnoticed. I add a table with a stage that runs from -500 to 500 across and from 200 to 1000 up. A 100 × 100 card at y = 940 shows 60 % and stays, while at 961 it shows 39 % and comes back. At y = 140 exactly 40 % is inside, and at 139 it is 39 %. The origin away from zero also exposes a calculation that uses the width or height as if it were the edge.

The same table holds a card 200 points wide. With its left side at x = 460, only 40 points show, which is 20 % of its area, so it comes back. A square card of 100 points would stay with the same 40 points. At x = 400 half of the wide card shows, and it stays. I keep the exact 40 % case to the square card, because its numbers are whole and the division gives the same value as the limit. Other sizes could bring in rounding that says nothing about the rule.

The wake table passes the literal "double-click" to `decide` for every row, so a log line with that text fixed inside the function would pass. The header names a double pinch as the other gesture. I give the row a trailing gesture that defaults to the double click, which leaves the existing rows as they stand, and add double-pinch rows for waking dictation, for listening and for sending. A separate test would repeat the same loop for only three rows. I also considered a shared helper for filling a tracker, but the loop is two lines long, and keeping it in the drag test lets that test be read on its own.

@@ -29,6 +29,11 @@
         {"steady drag", {{1.00, {0, 0}}, {1.02, {18, 0}}, {1.04, {36, 0}}}, 1.04, {900, 0}},
         {"y up, both axes", {{1.00, {0, 0}}, {1.05, {30, -40}}}, 1.05, {600, -800}},
         {"only the last 0.08 s count", {{1.00, {0, 0}}, {1.10, {10, 0}}, {1.14, {50, 0}}}, 1.14, {1000, 0}},
+        // 1.02 is within 0.08 s of the last sample but not of the release.
+        {"released after the last sample", {{1.02, {0, 0}}, {1.05, {10, 0}}, {1.09, {50, 0}}}, 1.11, {1000, 0}},
+        // From zero, so that the age is the limit itself and not a rounded difference.
+        {"exactly 0.08 s old still counts", {{0.00, {0, 0}}, {0.04, {10, 0}}, {0.08, {80, 0}}}, 0.08, {1000, 0}},
+        {"a detour between the ends", {{1.00, {0, 0}}, {1.01, {50, 20}}, {1.04, {20, -10}}}, 1.04, {500, -250}},
         {"rested for more than 0.08 s", {{1.00, {0, 0}}, {1.04, {40, 0}}}, 1.1201, {}},
         {"a span of 0.012 s or less", {{1.000, {0, 0}}, {1.011, {40, 0}}}, 1.011, {}},
         {"a span just over 0.012 s", {{1.000, {0, 0}}, {1.0125, {25, 0}}}, 1.0125, {2000, 0}},
@@ -63,6 +68,24 @@
     EXPECT_EQ(tracker.samples.back().point, QPointF(3, 0));
 }
 
+// A sample exactly 0.12 s old stays. The add at 0.20 then drops two at once and leaves the others
+// in order, and after a long pause only the new sample is left, which has no speed yet.
+TEST(SpatialVelocityTracker, DropsSeveralSamplesAtOnceInOrder)
+{
+    SpatialVelocityTracker tracker;
+    tracker.add({0, 0}, 0.00);
+    tracker.add({1, 0}, 0.05);
+    tracker.add({2, 0}, 0.10);
+    tracker.add({3, 0}, 0.12);
+    ASSERT_EQ(tracker.samples.size(), 4u);
+    tracker.add({4, 0}, 0.20);
+    const std::vector<SpatialVelocityTracker::Sample> left = {{0.10, {2, 0}}, {0.12, {3, 0}}, {0.20, {4, 0}}};
+    EXPECT_TRUE(tracker.samples == left);
+    tracker.add({5, 0}, 1.00);
+    ASSERT_EQ(tracker.samples.size(), 1u);
+    EXPECT_EQ(tracker.velocity(1.00), QPointF());
+}
+
 // A press that never travelled is put back at any speed, and a fling that isn't allowed settles.
 // Otherwise the length of the velocity decides, with 900 itself included: 540 and 720 combine to
 // exactly 900.
@@ -80,11 +103,43 @@
         {true, true, {540, 720}, Release::fling}, // 900 along a diagonal
         {true, false, {5000, 0}, Release::settle}, // a lost hand, a hide
         {false, true, {5000, 0}, Release::putBack},
+        {true, true, {640, 640}, Release::fling}, // about 905 along the diagonal
+        {true, true, {-630, 630}, Release::settle}, // about 891, though the parts add up to 1260
+        {true, true, {}, Release::settle},
+        {false, true, {}, Release::putBack},
+        {false, false, {5000, 0}, Release::putBack},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.velocity.x() << "," << row.velocity.y() << " travelled "
                                           << row.travelled << " allowFling " << row.allowFling);
         EXPECT_EQ(SpatialGrabRules::release(row.travelled, row.allowFling, row.velocity), row.release);
+    }
+}
+
+// From the samples of a drag to how it ends: the last stretch decides, not the drag as a whole.
+// The slow start averages 500 but leaves at 1500; the slowed drag averages about 1467 but leaves
+// at 200. The last two rows are one drag, released 0.02 s and 0.09 s after its last sample.
+TEST(SpatialGrabRules, DragsEndByTheirLastStretch)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::pair<double, QPointF>> samples; // (time, point)
+        double at;
+        Release release;
+    };
+    const Row rows[] = {
+        {"slow, then thrown", {{1.00, {0, 0}}, {1.10, {10, 0}}, {1.14, {70, 0}}}, 1.14, Release::fling},
+        {"fast, then slowed", {{1.00, {0, 0}}, {1.05, {200, 0}}, {1.10, {210, 0}}, {1.15, {220, 0}}}, 1.15,
+         Release::settle},
+        {"released on the move", {{1.00, {0, 0}}, {1.04, {0, 60}}}, 1.06, Release::fling},
+        {"held before the release", {{1.00, {0, 0}}, {1.04, {0, 60}}}, 1.13, Release::settle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SpatialVelocityTracker tracker;
+        for (const auto& [time, point] : row.samples)
+            tracker.add(point, time);
+        EXPECT_EQ(SpatialGrabRules::release(true, true, tracker.velocity(row.at)), row.release);
     }
 }
 
@@ -105,6 +160,31 @@
     EXPECT_TRUE(SpatialGrabRules::pullsBack(QRectF(950, 750, 100, 100), stage));
 }
 
+// The same share decides at the lower and upper edges, here of a stage from (-500, 200) to
+// (500, 1000). It is a share and not a length: 40 points are too little of a card 200 wide.
+TEST(SpatialGrabRules, PullsBackAcrossLowerAndUpperEdgesByShare)
+{
+    const QRectF stage(-500, 200, 1000, 800);
+    struct Row {
+        const char* what;
+        QRectF frame;
+        bool pulls;
+    };
+    const Row rows[] = {
+        {"well inside", {0, 500, 100, 100}, false},
+        {"60 % below y = 1000", {0, 940, 100, 100}, false},
+        {"39 % below y = 1000", {0, 961, 100, 100}, true},
+        {"40 % above y = 200", {0, 140, 100, 100}, false},
+        {"39 % above y = 200", {0, 139, 100, 100}, true},
+        {"half of a wide card", {400, 500, 200, 100}, false},
+        {"20 % of a wide card", {460, 500, 200, 100}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SpatialGrabRules::pullsBack(row.frame, stage), row.pulls);
+    }
+}
+
 // Listening is tested before sending, so the row with both set logs "listening". The usesKova flag
 // only picks the name in the line for a wake, and the gesture's name is copied into the log text.
 TEST(SpatialGestureWake, WakesUnlessListeningOrSending)
@@ -113,6 +193,7 @@
         bool listening, sending, usesKova;
         bool wakes;
         const char* line;
+        const char* gesture = "double-click";
     };
     const Row rows[] = {
         {false, false, true, true, "spatial: double-click wakes Kova"},
@@ -120,10 +201,13 @@
         {true, false, true, false, "spatial: double-click ignored (listening)"},
         {true, true, false, false, "spatial: double-click ignored (listening)"},
         {false, true, true, false, "spatial: double-click ignored (sending)"},
+        {false, false, false, true, "spatial: double-pinch wakes dictation", "double-pinch"},
+        {true, false, false, false, "spatial: double-pinch ignored (listening)", "double-pinch"},
+        {false, true, false, false, "spatial: double-pinch ignored (sending)", "double-pinch"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const auto wake = SpatialGestureWake::decide(QStringLiteral("double-click"), row.listening, row.sending,
+        const auto wake = SpatialGestureWake::decide(QString::fromUtf8(row.gesture), row.listening, row.sending,
                                                      row.usesKova);
         EXPECT_EQ(wake.wakes, row.wakes);
         EXPECT_EQ(wake.logLine.toStdString(), row.line);
